When a child element's HTML cannot be read, its markup stays in the text searched for phone numbers in its parent. A number in an attribute value or comment there gets a marker span written into it, and so does one inside a script, a link or an editable area. A "pre" whose start tag has a '>' inside a quoted attribute value is also rewritten with that tag cut short. Rewriting should leave such places as the page wrote them, while other text of an unread child is still wrapped. A page with numbers only in those places no longer counts as having any.

The scanner cuts an element's HTML into segments, and a segment is meant to be the text between two children. handleSegment trusts that completely. In count-only mode it gives the whole segment to containsNumber, and in rewrite mode it gives the whole segment to wrapNumbers and appends the result. Nothing in it asks whether a match lies in text or inside a tag.

That trust fails in the child loop of scanElementText. When an item is not available as an element, or its outerHTML is not available, the loop runs continue without moving off. The next segment then starts before that child and carries the child's complete markup: its start tag with attributes, its content and its end tag. This matters most on a live page, where any single read can come back without a value.

Take an element whose HTML is `<img alt="Dial 555-1234 now"> Call 555-9876`, with the image's outerHTML unavailable, the built-in phone pattern, no exclusion that matches and no marker on the page yet. Today the tail segment is the whole string. wrapNumbers accepts both numbers, so the alt value becomes `Dial <span id='PhoneParser_0'>5<!-- -->55-1<!-- -->234</span> now` and the visible number gets PhoneParser_1. The alternative text is now garbage, and a marker id has gone to something that is not an element.

With the new handleSegment, the image tag is recognised as markup and copied byte for byte. The text after it, ` Call 555-9876`, goes to wrapNumbers alone and its number gets PhoneParser_0. The count pass uses the same split, so a segment whose only number sits in an attribute no longer reports found and then produces a pointless rewrite.

The same blindness to tag syntax exists at the end of scanElementText, where a "pre" is put back together from its outerHTML. The start tag is taken to end at the first '>' in the string. For `<pre title="a > b">Fax 555-1234</pre>`, where the serializer leaves that '>' unescaped, the first '>' is at index 14, inside the title. The output starts with `<pre title="a >Fax `, so the attribute value is never closed properly and the parser swallows what follows. Reading the start tag as a tag gives an end of 19, and the rewritten content lands after the complete `<pre title="a > b">`.

Both problems need one thing, which is a small reader for a construct that starts with '<'. readMarkup recognises comments, other declarations, and start and end tags, and it steps over quoted attribute values. It returns nothing when the '<' starts no markup, for example when a blank follows it. It returns a token whose end is npos when the markup starts but the HTML runs out first. The two answers have to stay distinct, because the callers treat them differently.

An obvious alternative is to move off past the unread child by parsing its extent, then treat it like a located child. I decide against that. The loop cannot tell whether an unavailable item has any markup in the parent at all, so it could step over a sibling that belongs to the next iteration. It would also stop wrapping plain numbers inside an unread `<b>`, which the parent's segment handles today. Splitting the segment keeps that behaviour and needs no guess about which markup belongs to which child.

Another option is to end the pass whenever a child cannot be read, as the loop already does for a failed item. That protects the page too, but it gives up every number in the parent's own text because of one unreadable image. The text around the child is perfectly usable, so this costs too much.

Protecting tags is not sufficient on its own. The content of an unread script or link is still ordinary text to a tag reader, and wrapping a number inside a script changes the program. skipTags_ already names the elements that are neither scanned nor entered, so handleSegment consults the same set and copies such an element whole. An element with contenteditable set to "true", or to the empty value that HTML treats alike, is also copied whole, since a marker there could end up in what the user saves. The element walk probably refuses editable elements as well, which would make the two paths agree.

Finding the end of such an element takes some care. Void elements such as img and br have no end tag, so they end with their start tag. Elements of the same name can nest, as object does, so endOfElement keeps a depth. In script, style, textarea and similar elements a '<' starts no tag, and reading `a<b` as one could run past the real end tag. For those, only the element's own end tag counts, including when they are nested inside another skipped element. If no matching end tag is in the segment, the rest of the segment is copied untouched, which is the cautious choice.

Unfinished markup outside a skipped element goes the other way: the rest of the segment is treated as text, as it is today. Serialized tags are normally complete, so this mostly concerns raw text such as `i <b 5551234`. Stopping there also avoids reading the same tail again for each later '<'. One rare case remains, when the next child's markup is matched inside an attribute value of the unread child and cuts the segment in the middle of a tag.

A segment with no '<' takes exactly one call to containsNumber or wrapNumbers with the same view as before, so ordinary pages get the same matches and marker numbers. A piece after a tag starts a fresh search, just as the text after a located child already does. n may now count several pieces of one segment in the count pass, but the code there only compares it with zero. The order of document reads in the child loop stays the same, though the count pass may read more children when a segment's only number sits in a protected place, since it no longer stops there.

wrapNumbers itself stays a plain-text function. The benchmark and the tests call it directly with bare text, and its contract is simpler if markup is kept out by the caller. No declaration has to change either: the token type and its helpers are local to this source, and handleSegment keeps its signature. The callers of scanRequest notice only that a page whose numbers all sit in protected places now gives 0 instead of 1.

Tests need an element whose child reports no outerHTML. I want cases for the alt example above, a comment holding a number, a link, a script containing `a<b`, a nested object and an editable span, each followed by visible text with a number that must receive PhoneParser_0. An unread `<b>555-1234</b>` must still be wrapped, so that the protection does not grow too wide. The "pre" with the '>' in its title should be compared as complete outer HTML, together with a plain `<pre>` whose output stays as it is.

@@ -6,13 +6,17 @@
  * scanElement walks the elements with its own stack through enterElement, which runs
  * scanElementText twice per element: a count-only pass that stops at the first text segment
  * holding a number, then a rewrite pass whose HTML replaces the element's. Text segments are the
- * parent's HTML between its children's markup, which findChildMarkup locates.
+ * parent's HTML between its children's markup, which findChildMarkup locates. The markup of a child
+ * whose own HTML cannot be read stays in a segment, so handleSegment splits each segment with
+ * readMarkup and wraps numbers in its text only.
  */
 #include "engine/scanner/page_scanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "text/ascii.h"
@@ -28,6 +32,30 @@
 // findChildMarkup ignores these on both sides, so a child's markup still matches when the parent's
 // HTML breaks lines differently.
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What separates a tag's name and its attributes.
+bool isTagBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || isLineBreak(c); }
+
+bool isAsciiLetter(char c) {
+  const char lower = text::LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Elements without content, which are written without an end tag. `name` is lowercase.
+bool isVoidElement(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "area", "base", "basefont", "bgsound", "br",    "col",    "embed", "frame", "hr",
+      "img",  "input", "link",    "meta",    "param", "source", "track", "wbr"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Elements in whose content a '<' starts no tag, except in their own end tag. `name` is lowercase.
+bool holdsRawText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes",
+                                                "noscript", "script", "style",
+                                                "textarea", "title",  "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Removes blanks, CR and LF from both ends.
 constexpr auto& trimBlanksAndLineBreaks = text::TrimBlanksAndLineBreaks;
@@ -45,10 +73,129 @@
   return buffer;
 }
 
+// One construct of serialized HTML that begins with '<': a start tag, an end tag, or a comment or
+// other declaration.
+struct MarkupToken {
+  std::size_t end = std::string_view::npos;  // just after its '>'; npos when the HTML ends first
+  std::string name;                          // lowercase tag name; empty for a comment
+  bool closing = false;                      // an end tag
+  bool editable = false;                     // its contenteditable is "true" or empty
+};
+
+std::size_t skipTagBlanks(std::string_view html, std::size_t i) {
+  while (i < html.size() && isTagBlank(html[i])) ++i;
+  return i;
+}
+
+// Reads the construct at html[at]. Nothing when no '<' stands there or it starts no markup, as in
+// "a < b". A '>' inside a quoted attribute value does not end the tag: "<b title='x>y'>" is read to
+// its last character.
+std::optional<MarkupToken> readMarkup(std::string_view html, std::size_t at) {
+  if (at >= html.size() || html[at] != '<') return std::nullopt;
+  MarkupToken token;
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) {
+    const std::size_t close = html.find("-->", at + 4);
+    if (close != std::string_view::npos) token.end = close + 3;
+    return token;
+  }
+  if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    const std::size_t close = html.find('>', at + 2);
+    if (close != std::string_view::npos) token.end = close + 1;
+    return token;
+  }
+
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') {
+    token.closing = true;
+    ++i;
+  }
+  if (i == html.size() || !isAsciiLetter(html[i])) return std::nullopt;
+  const std::size_t nameBegin = i;
+  while (i < html.size() && !isTagBlank(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+  token.name = lowercase(html.substr(nameBegin, i - nameBegin));
+
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      token.end = i + 1;
+      return token;
+    }
+    if (isTagBlank(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    // One attribute: a name, then perhaps '=' and a value with or without quotes.
+    const std::size_t attributeBegin = i++;
+    while (i < html.size() && !isTagBlank(html[i]) && html[i] != '/' && html[i] != '>' &&
+           html[i] != '=') {
+      ++i;
+    }
+    const std::string attribute = lowercase(html.substr(attributeBegin, i - attributeBegin));
+    std::string_view value;
+    i = skipTagBlanks(html, i);
+    if (i < html.size() && html[i] == '=') {
+      i = skipTagBlanks(html, i + 1);
+      if (i == html.size()) return token;
+      if (html[i] == '"' || html[i] == '\'') {
+        const std::size_t close = html.find(html[i], i + 1);
+        if (close == std::string_view::npos) return token;
+        value = html.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t valueBegin = i;
+        while (i < html.size() && !isTagBlank(html[i]) && html[i] != '>') ++i;
+        value = html.substr(valueBegin, i - valueBegin);
+      }
+    }
+    if (attribute == "contenteditable") {
+      token.editable = value.empty() || lowercase(value) == "true";
+    }
+  }
+  return token;
+}
+
+// Whether "</name" stands at html[at], in any letter case.
+bool startsEndTag(std::string_view html, std::size_t at, std::string_view name) {
+  return html.substr(at).starts_with("</") &&
+         text::EqualsIgnoringAsciiCase(html.substr(at + 2, name.size()), name);
+}
+
+// The position just after the element whose start tag is `open`, a token of `html` that has an end.
+// Gives html.size() when the matching end tag is not in `html`.
+std::size_t endOfElement(std::string_view html, const MarkupToken& open) {
+  if (isVoidElement(open.name)) return open.end;
+  const bool rawText = holdsRawText(open.name);
+  int depth = 1;  // open elements of this name
+  std::size_t i = open.end;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (rawText && !startsEndTag(html, i, open.name)) {
+      ++i;
+      continue;
+    }
+    const std::optional<MarkupToken> token = readMarkup(html, i);
+    if (!token) {
+      ++i;
+      continue;
+    }
+    if (token->end == std::string_view::npos) break;
+    if (!token->closing && holdsRawText(token->name)) {
+      // Goes one call deep at most: inside raw text only end tags are read.
+      i = endOfElement(html, *token);
+      continue;
+    }
+    i = token->end;
+    if (token->name != open.name) continue;
+    depth += token->closing ? -1 : 1;
+    if (depth == 0) return i;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 // skipTags_ must hold lowercase names, because enterElement lowercases each tag before the lookup;
-// a listed element is neither scanned nor entered.
+// a listed element is neither scanned nor entered. handleSegment looks up the same names to leave
+// such an element alone when its markup stands in a segment.
 PageScanner::PageScanner(NumberPatterns patterns, std::uint32_t maxTextLength)
     : skipTags_{"!",      "a",        "applet", "area",   "base",     "basefont", "bgsound",
                 "br",     "code",     "embed",  "fieldset", "frame",  "frameset", "img",
@@ -240,22 +387,50 @@
   }
 }
 
-// In count-only mode n counts segments holding a number, not numbers; in rewrite mode it counts
-// wrapped numbers, and a segment with none is copied unchanged.
+// Splits the segment into text and markup. Tags and comments are copied as they are, and so are
+// whole elements that are editable or listed in skipTags_; numbers are looked for in the text
+// pieces between them. In count-only mode n counts text pieces holding a number, not numbers; in
+// rewrite mode it counts wrapped numbers, and a piece with none is copied unchanged.
 void PageScanner::handleSegment(Document& document, std::string_view segment, int& counter,
                                 int& n, std::string& out, TextScanMode mode) {
-  if (mode == TextScanMode::countOnly) {
-    if (patterns_.containsNumber(segment)) ++n;
-    return;
-  }
-  std::string wrapped;
-  const int k = wrapNumbers(segment, counter, wrapped, &document);
-  if (k >= 1) {
-    out += wrapped;
-    n += k;
-  } else {
-    out += segment;
-  }
+  const auto handleText = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (mode == TextScanMode::countOnly) {
+      if (patterns_.containsNumber(piece)) ++n;
+      return;
+    }
+    std::string wrapped;
+    const int k = wrapNumbers(piece, counter, wrapped, &document);
+    if (k >= 1) {
+      out += wrapped;
+      n += k;
+    } else {
+      out += piece;
+    }
+  };
+
+  // For example, "<img alt='Dial 555-1234 now'> Call 555-9876" is the image's tag, copied, and the
+  // text " Call 555-9876".
+  std::size_t textBegin = 0;
+  std::size_t i = 0;
+  while ((i = segment.find('<', i)) != std::string_view::npos) {
+    const std::optional<MarkupToken> token = readMarkup(segment, i);
+    if (!token) {
+      ++i;  // a '<' of the text itself
+      continue;
+    }
+    // Markup that does not end in the segment is no tag: the rest is text.
+    if (token->end == std::string_view::npos) break;
+    std::size_t markupEnd = token->end;
+    if (!token->closing && (token->editable || skipTags_.count(token->name) != 0)) {
+      markupEnd = endOfElement(segment, *token);
+    }
+    handleText(segment.substr(textBegin, i - textBegin));
+    if (mode == TextScanMode::rewrite) out += segment.substr(i, markupEnd - i);
+    i = markupEnd;
+    textBegin = markupEnd;
+  }
+  handleText(segment.substr(textBegin));
 }
 
 // The visible text is checked before the HTML is fetched; the HTML read is bounded by
@@ -289,7 +464,9 @@
   for (std::int32_t i = 0; i < length.value(); ++i) {
     if (stale()) return TextScanOutcome::nothingToDo;
     DomResult<ElementPtr> item = kids.value()->item(i);
-    // A failed read fails the whole element; an item that is not an element is only skipped.
+    // A failed read fails the whole element; an item that is not an element is only skipped, and
+    // so is one whose outerHTML is unavailable. off stays where it is then, so the markup of such a
+    // child becomes part of the next segment, where handleSegment tells it from the text.
     if (item.failed()) return TextScanOutcome::failed;
     if (!item.available()) continue;  // not an element
     DomResult<std::string> outer = item.value()->outerHTML();
@@ -326,10 +503,11 @@
   DomResult<std::string> outerRead = element.outerHTML();
   if (!outerRead.available()) return TextScanOutcome::nothingToDo;
   const std::string& e = outerRead.value();
-  const std::size_t a = e.find('>');
-  const std::size_t b = e.rfind('<');
-  if (a == std::string::npos || b == std::string::npos) return TextScanOutcome::nothingToDo;
-  output = e.substr(0, a + 1) + rewritten + e.substr(b);
+  // The start tag is read as a tag, because a quoted attribute value may hold a '>' of its own.
+  const std::optional<MarkupToken> startTag = readMarkup(e, e.find('<'));
+  if (!startTag || startTag->end == std::string_view::npos) return TextScanOutcome::nothingToDo;
+  const std::size_t endTagBegin = e.rfind('<');
+  output = e.substr(0, startTag->end) + rewritten + e.substr(endTagBegin);
   return TextScanOutcome::found;
 }
 
@@ -337,6 +515,7 @@
   return "<span id='" + markerId(n) + "'>" + markerContent(number) + "</span>";
 }
 
+// Takes `text` as plain text and does not look for tags in it; handleSegment keeps markup out.
 // last marks the end of text already copied, so rejected matches and the text between accepted
 // ones pass through unchanged. Returns how many numbers were wrapped.
 int PageScanner::wrapNumbers(std::string_view text, int& counter, std::string& output,
